The reference scrub calls itself plain and easy to check by reading, but it finds copies of the key with precomputed fallbacks and a running match length, and it records removed text as nested start and end counts that are summed afterwards. A reader has to prove both before trusting it as the yardstick for the program's scrub. Rewrite it so that finding a copy and dropping it can each be followed directly. Results must stay the same for any text and key; slower matching on repetitive keys is acceptable.

The comment above the scrub promises the plainest form, slow and large but easy to check by reading. That promise matters because the header says this code holds the program's scrub to its answer. If the two disagree, someone has to decide which one is wrong, and that is only easy when the reference is obviously right. Today two parts of it are not obvious.

The first is the matcher. The constructor fills m_fallback, the table of a Knuth-Morris-Pratt matcher, and advance() walks that table to work out how much of the key the stack ends with. Each Read stores that number in matched, so a removal can resume from the entry below. This is correct, but to believe it I have to check the table construction, the fallback loop and the claim that a stored state survives pops.

The second is the record of what goes. cut() adds one to m_cuts at the start of a span and subtracts one at its end, and uncut() sums these while it walks the text and keeps a character only at depth zero. This handles nested spans, but a reader has to reconstruct from the counts which text survives. The leading comment calls it a mark per character, which undersells the indirection.

The question the matcher answers is simply whether the stack ends with the key. If each entry holds its case-folded character, I can ask that literally by comparing the last m_key.size() entries with m_key. The present matcher stores the longest prefix of the key that the stack ends with, and that length reaches m_key.size() exactly when the stack ends with the whole key. Both therefore report a copy after the same character.

Take the key "aab" and the text "aaab". Today the matched values are 1, 2, 2 and 3: at the third "a" the matcher falls back to 1 and then advances to 2 again. The final "b" completes the copy, and the first "a" remains. With a direct comparison, the last three entries are "aaa" after the third "a", which differ from the key, and "aab" after the "b", which equal it. The first "a" remains here too.

For the removed text, the useful observation is that a copy is recognised while its last code point is being read, so nothing after that code point has been taken yet. Removing the copy therefore means cutting the text kept so far back to where the copy starts. I can build the result in m_kept as I go, append each code point as it is read, and truncate when a copy completes. No separate record of spans is needed.

Each stack entry then needs the position in m_kept where its code point starts, instead of two positions in the original text. The stack always describes the visible characters of m_kept, in order. Positions never decrease up the stack, and two entries share a position only when they come from the same code point, because every code point appends at least one QChar.

A nested case shows the difference. With the key "ab" and the text "xaabby", the present code cuts the span from 2 to 4 and then the span from 1 to 5. The depths over the six characters are 0, 1, 2, 2, 1 and 0, which leaves "xy". In the new form, m_kept grows to "xaab", is cut back to "xa", grows to "xab", is cut back to "x", and finally becomes "xy". The steps can be read straight off the text.

The compatibility forms need care, because one code point can fold to several characters. With the key "ga" and the text "㎏a", the square sign folds to "k" and "g", both with start 0, and "a" has start 1. The copy begins at "g", so start is 0. Popping every entry whose start is at least 0 removes "k" as well, and truncating to 0 leaves nothing. Today the cut from 0 to 2 gives the same empty result, with an extra loop in removeCopy() to drop the "k". One loop can now cover both the copy and the remainder of its first code point.

The opposite case, where a copy ends in the middle of a fold, also stays right. The source of a code point goes into m_kept before its folded characters are examined, so a truncation takes the whole code point with it, and read() still returns without looking at the rest. A copy that lies entirely inside one fold is cut back to that code point's own start.

Marks directly after a copy must go with it. At present they get a cut of their own and m_afterCopy is set again. In the new form it is enough to return before appending them, with m_afterCopy still set for the next mark. For the key "ab" and the text "xab" followed by U+0301 and "y", m_kept is "x" after the copy, the mark is never added, and the result is "xy" as before. The check has to come before the append, which is the one ordering a careless rewrite could get wrong.

I considered keeping the matcher and changing only the cuts, since the matcher is the faster of the two. But probably the faster technique is also the one a production scrub would reach for, and a reference that shares its reasoning is weaker evidence. A boolean per character would also be easier to read than the counts, but nested copies would mark the same stretch repeatedly, whereas truncation removes each kept character once.

The cost is in matching. Every visible character may now be compared with up to m_key.size() entries, where the fallbacks gave linear work overall. std::equal stops at the first difference, so ordinary text costs little, and only a repetitive key over repetitive text approaches the product of the two lengths. The comment already accepts slowness. If a test feeds this reference a very long repetitive key, its running time still has to be checked.

The public functions keep their signatures, the key is folded as before, and the early return for an empty m_key remains, so endsWithKey() never compares against an empty key. The comments that describe the matcher state and the cuts have to be rewritten along with the code. Tests that compare the program with this reference should keep passing, and the cases worth pinning are the ones above: a key that overlaps itself, nested copies, a copy that starts or ends inside a fold, and marks after a copy.

@@ -10,124 +10,99 @@
 #include <utility>
 #include <vector>
 
-// The scrub in its plainest form: one stack entry per visible character, with the code point it came from, a
-// normalization per code point that has a compatibility form and a mark per character of the text for the cuts. Slow
-// and large, but easy to check by reading. Which characters do not show is the program's own choice, shared.
+// The scrub in its plainest form: one stack entry per visible character, a normalization per code point that has a
+// compatibility form and a comparison with the whole key after each visible character. Slow and large, but easy to
+// check by reading. Which characters do not show is the program's own choice, shared.
 namespace {
 
 using UnseenCharacters::isMark;
 using UnseenCharacters::isUnseen;
 
-// Removes every copy of the key in one pass over the text. The visible characters read so far that are not part of a
-// copy wait on a stack, each with how much of the key the stack ends with once it was read (the state of a
-// Knuth-Morris-Pratt matcher); when the stack ends with the whole key, that copy comes off, so the characters before
-// it meet the ones after it as they would in the text without the copy, and a copy nested in halves of another
-// leaves no key behind. Each removal undoes the key's length of pushes, which keeps the matcher's fallbacks linear.
+// Removes every copy of the key in one pass over the text. The visible characters of the text kept so far wait on a
+// stack, each with where its code point starts in that text. When the stack ends with the whole key, that copy comes
+// off and the kept text is cut back to where the copy starts, so the characters before it meet the ones after it as
+// they would in the text without the copy, and a copy nested in halves of another leaves no key behind. A copy ends
+// in the code point read last, so nothing kept ever follows it.
 class KeyScrub {
 public:
     explicit KeyScrub(const QString& key) {
         for (const char32_t c : key.normalized(QString::NormalizationForm_KC).toUcs4())
             if (!isUnseen(c)) // a copy is found without what does not show, so the key is too
                 m_key.append(QChar::toCaseFolded(c));
-        m_fallback.resize(m_key.size());
-        for (qsizetype i = 1, matched = 0; i < m_key.size(); ++i) {
-            while (matched > 0 && m_key[i] != m_key[matched])
-                matched = m_fallback[matched - 1];
-            if (m_key[i] == m_key[matched])
-                ++matched;
-            m_fallback[i] = matched;
-        }
     }
 
     QString apply(const QString& text) {
         if (m_key.isEmpty())
             return text;
-        m_cuts.assign(text.size() + 1, 0);
+        m_kept.clear();
+        m_kept.reserve(text.size());
         m_stack.clear();
         m_afterCopy = false;
         for (qsizetype at = 0; at < text.size();) {
             const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
             const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-            const qsizetype length = pair ? 2 : 1;
+            const QStringView source = QStringView(text).sliced(at, pair ? 2 : 1);
             if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
-                read({&c, 1}, at, at + length);
+                read({&c, 1}, source);
             } else {
                 // Compatibility form one code point at a time: folding the text as a whole would compose a letter
                 // of the key with a mark put after it into another letter and hide the key.
                 const std::u32string folded =
                     QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toStdU32String();
-                read(folded, at, at + length);
+                read(folded, source);
             }
-            at += length;
+            at += source.size();
         }
-        return uncut(text);
+        return m_kept;
     }
 
 private:
-    // One visible character of the text: the code point it came from, and how much of the key the stack ends with.
+    // One visible character of the kept text, case folded as the key is, and where the code point it came from starts
+    // in that text. The characters of one code point share their start.
     struct Read {
-        qsizetype from;
-        qsizetype to;
-        qsizetype matched;
+        char32_t c;
+        qsizetype start;
     };
 
-    void read(std::span<const char32_t> folded, qsizetype from, qsizetype to) {
+    // Takes one code point of the text: its compatibility form to match with, and its source to keep.
+    void read(std::span<const char32_t> folded, QStringView source) {
         // Marks after the last character go with the copy, or they would land on what precedes it.
         if (std::exchange(m_afterCopy, false) && !folded.empty() && isMark(folded.front())) {
-            cut(from, to);
             m_afterCopy = true;
             return;
         }
+        const qsizetype start = m_kept.size();
+        m_kept.append(source);
         for (const char32_t unit : folded) {
             if (isUnseen(unit))
                 continue;
-            const char32_t c = QChar::toCaseFolded(unit);
-            m_stack.push_back({from, to, advance(m_stack.empty() ? 0 : m_stack.back().matched, c)});
-            if (m_stack.back().matched == m_key.size()) {
+            m_stack.push_back({QChar::toCaseFolded(unit), start});
+            if (endsWithKey()) {
                 removeCopy();
                 return; // the rest of a code point the copy ends in goes with it
             }
         }
     }
 
-    qsizetype advance(qsizetype matched, char32_t c) const {
-        while (matched > 0 && m_key[matched] != c)
-            matched = m_fallback[matched - 1];
-        return m_key[matched] == c ? matched + 1 : 0;
+    bool endsWithKey() const {
+        if (std::ssize(m_stack) < m_key.size())
+            return false;
+        return std::equal(m_key.cbegin(), m_key.cend(), m_stack.cend() - m_key.size(),
+                          [](char32_t c, const Read& entry) { return c == entry.c; });
     }
 
     void removeCopy() {
-        const qsizetype to = m_stack.back().to;
-        const qsizetype from = m_stack[m_stack.size() - m_key.size()].from;
-        m_stack.resize(m_stack.size() - m_key.size());
+        const qsizetype start = m_stack[m_stack.size() - m_key.size()].start;
         // A copy that starts inside the fold of one code point takes that whole code point.
-        while (!m_stack.empty() && m_stack.back().to > from)
+        while (!m_stack.empty() && m_stack.back().start >= start)
             m_stack.pop_back();
-        cut(from, to);
+        m_kept.truncate(start);
         m_afterCopy = true;
     }
 
-    void cut(qsizetype from, qsizetype to) {
-        ++m_cuts[from];
-        --m_cuts[to];
-    }
-
-    QString uncut(const QString& text) const {
-        QString out;
-        out.reserve(text.size());
-        int depth = 0;
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            depth += m_cuts[at];
-            if (depth == 0)
-                out += text.at(at);
-        }
-        return out;
-    }
-
     QList<char32_t> m_key;
-    QList<qsizetype> m_fallback;
-    std::vector<Read> m_stack;
-    std::vector<int> m_cuts; // +1 where a removed span starts, -1 where it ends, as spans nest
+    QString m_kept; // the text read so far, without the copies found in it
+    std::vector<Read> m_stack; // the visible characters of m_kept, in order
     bool m_afterCopy = false;
 };
 
